The tests check yank only at a plain caret, although yank is meant to insert the kill buffer in place of the selection as one undo step. Please cover yanking over selected text, including in a read-only editor, so that a regression there cannot lose or duplicate the user's text unnoticed.

TextViewWidget documents that yank inserts the buffer at the caret, in place of the selection, and that each yank is one undo step. The read-only test calls `select(0, 0)` before it sends `yank:`, so nothing is selected when the message arrives. The other yank checks probably start from a plain caret as well. If yank inserted the buffer next to the selection, or removed the selection in a separate undo step, these checks would still pass.

I want a separate test for the editable case, because the kill and yank test already follows a long chain of undo steps. Filling the buffer through `setKillBuffer` makes the new test independent of how a kill works, and of what another test has left in the shared buffer. I send `yank:` as a message, because the replacement is what matters here, not the key that triggers it.

With "new" in the buffer and "two" selected in "one two three", the expected text is "one new three". An insertion that kept the selection would leave both words in the text. A single undo must then give "one two three" again. If the removal and the insertion were two steps, that undo would stop at "one  three", with two blanks. I run this with the anchor at 4 and the caret at 7, and then with the two swapped, since code that takes the caret for the start of the selection would only go wrong in one direction. Each round sets the text afresh, which also starts a new undo history.

The read-only case needs its own check, because a yank could refuse to insert and still remove what is selected. With `select(0, 0)` there is nothing to remove, so "keep this" survives such a mistake. With `select(0, 4)` the word "keep" is selected, and the same mistake would leave " this". The existing check stays, and the new one follows it in the same read-only editor. Both cases rest on behaviour that yank already promises, so only the tests have to change.

@@ -299,6 +299,20 @@
     EXPECT_EQ(appkit::TextViewWidget::killBuffer().toPlainText(), QStringLiteral("second"));
 }
 
+TEST_F(SubstitutionsTest, YankTakesThePlaceOfTheSelection) {
+    appkit::TextViewWidget::setKillBuffer(QTextDocumentFragment::fromPlainText("new"));
+    // The same word selected forwards and backwards: the caret is at its end, then at its start.
+    for (auto [anchor, caret] : {std::pair{4, 7}, std::pair{7, 4}}) {
+        area->setText("one two three");
+        select(anchor, caret);
+        objc::send(textView(), "yank:", nullptr);
+        EXPECT_EQ(text(), QStringLiteral("one new three")) << anchor;
+        // Removing the selection and inserting the buffer are one undo step.
+        undo();
+        EXPECT_EQ(text(), QStringLiteral("one two three")) << anchor;
+    }
+}
+
 TEST_F(SubstitutionsTest, KillAndYankBelongToTheEditorBeforeAnyShortcut) {
     // Qt sends a ShortcutOverride before it looks for a matching shortcut. A widget that accepts
     // it gets the key as an ordinary press, and the shortcut does not fire.
@@ -323,4 +337,8 @@
     control(Qt::Key_K);
     objc::send(textView(), "yank:", nullptr);
     EXPECT_EQ(text(), QStringLiteral("keep this"));
-}
+    // Nor does a refused yank remove the selection that it would have replaced.
+    select(0, 4);
+    objc::send(textView(), "yank:", nullptr);
+    EXPECT_EQ(text(), QStringLiteral("keep this")) << "with a selection";
+}
